The muted-source test and the volume-glide test each carry their own hand-indexed loop for the largest sample difference. The two differ in more than their inputs: the glide test measures steps on the left channel only, although its amplitude comes from both channels. The measurement should be written once and cover both channels in both tests, with the limits unchanged, so that the checks are easy to read and trust.

Both tests ask the same question: how far apart are two stretches of interleaved stereo audio at their worst sample? The muted-source test compares `with` and `without` between 0.4 s and 0.5 s. The glide test compares `after` with itself, shifted by one frame. Each test writes out the running maximum and its own index arithmetic. The first multiplies the frame bounds by two and visits every sample, while the second uses `2 * i` and `2 * i - 2`, which are only ever left samples.

That second form is easy to misread, and it is narrower than the lines around it. `amplitude` comes from `after.peak(0.1)`, and `peak` looks at both channels, so the allowed slope is derived from both while the measured step is not. Take two neighbouring frames, (0, 0) and (0.01, 0.3). The present loop reports a step of 0.01 and ignores the right channel. Comparing every sample of the two frames gives 0.3, which is the number the test should judge.

I add one helper, `largestDifference`, next to `probe()`. It takes two pointers to interleaved samples and a frame count, and it visits both channels. Pointers fit both uses, because one test compares two buffers at the same offset and the other compares one buffer with itself at an offset of two samples. A stride parameter would keep the left-only behaviour, but it would also keep the awkward indexing that I want out of the tests. A method on `RenderedAudio` would mean changing a shared header for something only these two tests need.

The muted-source result stays the same. If a frame is (0.2, 0.2) in `with` and (0.2, 0.1) in `without`, both forms give 0.1, and the 1e-6 limit rejects it. The bounds still come from `with.frameAt`, and both buffers hold the same 0.5 s, so the same offset is valid in each. In the glide test the count is `after.frames() - 1`, because the first frame has no predecessor inside `after`. At 48000 Hz, 0.2 s is 9600 frames, so 9599 pairs are compared, as before, but now on two channels. The argument order inside `std::max` also stays as it is, so unusual values are treated the same way.

The limits themselves do not move: the difference must stay below 1e-6, and the step below 1.2 times the slope. The right channel should pass the glide check, since the `probe()` patch sets no pan and leaves it at its centred default, so both sides should carry practically the same sine. The step from the discarded first rendering into the first frame of `after` is not measured today, and I leave that as it is, because it concerns what the test renders and not how differences are computed. No further test is needed, as the two existing ones exercise the helper directly.

@@ -26,6 +26,15 @@
     p.amp = {0.001f, 0.1f, 1.f, 0.05f};
     p.gain = 0.5f;
     return p;
+}
+
+// The largest distance between matching samples of two stretches of `frames` interleaved stereo
+// frames, over both channels. The stretches may overlap: a buffer against itself one frame later
+// gives its largest step.
+float largestDifference(const float* a, const float* b, int frames) {
+    float largest = 0;
+    for (int i = 0; i < 2 * frames; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Every scene voice at full volume and fullest sound, the tune running and ten bass hits at once.
@@ -94,10 +103,10 @@
         return RenderedAudio::of(engine, 0.5);
     };
     const RenderedAudio with = play(true), without = play(false);
-    float largest = 0;
-    for (int i = with.frameAt(0.4) * 2; i < with.frameAt(0.5) * 2; ++i)
-        largest = std::max(largest, std::fabs(with.samples[i] - without.samples[i]));
-    EXPECT_LT(largest, 1e-6f);
+    const int first = with.frameAt(0.4), last = with.frameAt(0.5);
+    const float* withB = with.samples.data() + 2 * first;
+    const float* withoutB = without.samples.data() + 2 * first;
+    EXPECT_LT(largestDifference(withB, withoutB, last - first), 1e-6f);
     EXPECT_GT(with.peak(0.1), 0.1f);
 }
 
@@ -124,9 +133,8 @@
     // jump from 0 to full volume would step by up to A at once.
     const float amplitude = after.peak(0.1);
     const float slope = 2 * 3.14159265f * 880 * amplitude / 48000;
-    float largestStep = 0;
-    for (int i = 1; i < after.frames(); ++i)
-        largestStep = std::max(largestStep, std::fabs(after.samples[2 * i] - after.samples[2 * i - 2]));
+    const float* samples = after.samples.data();
+    const float largestStep = largestDifference(samples + 2, samples, after.frames() - 1);
     EXPECT_GT(amplitude, 0.2f);
     EXPECT_LT(largestStep, 1.2f * slope);
 }
